The man page and the shell completion are held against the control tool's command and option tables, but the command-line reader itself is not. If a command lists an option that the reader refuses, or the reader takes an option that the command does not list, the table-driven tests stay green while the documents mislead users. The tests should hold the reader to those tables for every named command, including which options need a value and which refuse one. Good command lines should also read the same with their options in front and the values joined by an equals sign.

The table-driven suite here, CommandDocuments, is instantiated from CommandOptionNames, and the last test compares the completion with ValueOptionNames. Both treat the tables as the truth and ask whether a document agrees with them. Nothing in these tests asks whether ParseCommandLine agrees as well. The header says that CommandOptionNames gives each command's name with every option it takes, and that is a claim about the reader which deserves a check of its own.

The gap matters because the tables are the link between the reader and the documents. Suppose a command's entry lists an option that the reader refuses for that command. The man page and the completion would be made to mention it, their tests would pass, and a user following either one would get a usage error. The opposite drift hides a working option from both documents. Hand-written rows catch such a mismatch only for the pairs of command and option that somebody thought to write down.

I could add more hand-written rows, one for each pair. That would grow with each new command and would repeat the table by hand, so a new entry could still go unchecked. Walking CommandOptionNames is better, because a command added there gets its checks without further work. The only thing that the table cannot supply is a sensible value for each option and the text that Describe gives for it. I keep that in one small map, Samples.

Samples has eight entries: three switches with an empty value, and five options with a value. The Options struct has a field behind each of them, from all and json to broker and base. An empty value doubles as the mark of a switch, so the map needs no separate flag. A last test compares the options with a sample value against a sorted copy of ValueOptionNames, so the map cannot disagree with the table about which options take a value.

Each pair also needs a command line that is good apart from the option under test, otherwise a refusal could come from something else. StartOf builds it: power, lamp and mute get "on", input gets LastInput, and every command but find gets the target "h". Two options change that. With --all there is no target, because the two probably exclude each other. With --wait-ms the target gives way to --all, since a discovery window should only make sense where a discovery runs.

The --base option needs one more piece of care. A topic base is probably refused without a broker, so a bare --base could fail for a reason unrelated to the table. ParseCommandLine takes the value of the broker variable as an argument, so I hand in "mqtt://h" for that option and an empty string for the others. This keeps the process environment out of the test and leaves --broker itself to be tested without a broker from elsewhere.

For an option that the command lists, the test wants a Run whose Describe text holds the sample's reading. Checking the kind alone would miss an option that is accepted and then ignored. Take status with --timeout: the arguments are "status", "h", "--timeout", "2", and the reading must hold " timeout=2000". The joined form "--timeout=2" must give the same piece of text, and "--timeout" with nothing after it must be refused. The current table-driven tests give none of these lists to the reader.

For a listed switch the joined form turns the other way. "--json=yes" must be refused, because a switch has no value to take. For an option that the command does not list, both the spaced and the joined form must be refused. If status does not list --wait, then "status", "h", "--wait", "3" has to end in a usage error, and so does the same line with "--wait=3". Today a reader that quietly accepted the option would pass the document checks.

I want a refusal to name the option, but I do not want to fix its whole wording in a test that walks every pair. The exact messages belong in rows where a person can read them. ExpectRefused therefore checks for a usage error and then uses Names on the message. That helper refuses a match with a letter, a digit or a hyphen beside it, so a message about --wait-ms does not pass as one about --wait.

The table may also list help or version options under a command. Those stop the normal reading, so there is nothing for Describe to show and they have no sample. For each listed option the test accepts either a sample or a result of kind Help or Version. Anything else fails with the option's name. A new option therefore cannot enter the table without somebody deciding what its sample is, which is the reminder I am after.

The entry with the empty command needs separate treatment. CommandDocuments wants it, because the documents cover options without a command, but StartOf cannot build a command line from an empty name. NamedCommands drops that entry for the new suite only, and CommandDocuments keeps the full list. Both suites name their cases after the command, so I move the existing lambda into a small functor, CommandName, and the NoCommand name stays as it is.

The other part concerns where options stand. GoodCommandLine reads each row once, exactly as written, so a row exercises only one placement and one spelling. OptionsFirst derives a second list from the same row: options go to the front, and a value that follows its option is joined to it. For example, "watch", "h", "--timeout", "2" becomes "--timeout=2", "watch", "h". The test then expects the row's own reading again, so no new expectation has to be written for any row.

Two details in OptionsFirst need care. From a "--" on, everything has to stay behind in its order, because what follows is a target even when it begins with a hyphen. A value must also travel with its option, or "2" would be left among the targets. ValueOptionNames tells which options have one. An option already written with an equals sign matches no name in that list, so it moves as it stands.

I considered moving options to the front with their values still separate, which would be a third form. The joined form tests both properties at once and keeps every moved argument starting with a hyphen, so a failure points at the placement or the spelling and not at a stray value. The spaced form is still covered by the table walk for each listed option with a value. The opening comment should also mention the second reading and the new suite, since it describes what each group of tests does.

@@ -5,7 +5,9 @@
  * expectation is one short string. Bad rows must give a usage error holding the expected words.
  * Where no broker variable is given, Main must also print them to standard error and return
  * ExitUsage. The document tests read the files named by LC_CTL_MAN_PAGE and LC_CTL_COMPLETION and
- * hold them against CommandOptionNames and ValueOptionNames.
+ * hold them against CommandOptionNames and ValueOptionNames. The option table tests hold
+ * ParseCommandLine against the same two lists, so that the documents and the reader cannot drift
+ * apart. Each good row is also read a second time with its options in front.
  */
 #include "ctl/CommandLine.h"
 #include "ctl/Program.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace lumacast;
@@ -32,6 +35,30 @@
 // The highest input as text, so rows and expected messages follow InputCount rather than a fixed
 // number.
 const std::string LastInput = std::to_string(InputCount);
+
+// The same arguments with the options in front, each value joined to its option by "=". All from
+// "--" on stays behind, since what follows it is no option.
+Args OptionsFirst(const Args &args)
+{
+    const Args valued = ValueOptionNames();
+    Args moved, rest;
+    for (auto at = args.begin(); at != args.end(); ++at) {
+        if (*at == "--") {
+            rest.insert(rest.end(), at, args.end());
+            break;
+        }
+        if (at->rfind("--", 0) != 0) {
+            rest.push_back(*at);
+            continue;
+        }
+        moved.push_back(*at);
+        // An option already written with "=" is not in the list, so it moves as it stands.
+        if (std::find(valued.begin(), valued.end(), *at) != valued.end() && std::next(at) != args.end())
+            moved.back() += "=" + *++at;
+    }
+    moved.insert(moved.end(), rest.begin(), rest.end());
+    return moved;
+}
 
 // What a reading gave, in short: the command, then what differs from the defaults.
 std::string Describe(const Options &o)
@@ -92,6 +119,11 @@
     // For anything but Run, parsed.text holds the message, which the failure then shows.
     ASSERT_EQ(parsed.kind, Parsed::Kind::Run) << parsed.text;
     EXPECT_EQ(Describe(parsed.options), g.reads);
+
+    // Neither the place of an option nor the spelling of its value changes the reading.
+    const Parsed moved = ParseCommandLine(OptionsFirst(g.args), g.brokerVariable);
+    ASSERT_EQ(moved.kind, Parsed::Kind::Run) << moved.text;
+    EXPECT_EQ(Describe(moved.options), g.reads);
 }
 
 // Each row is name, arguments, expected reading and an optional broker variable;
@@ -301,6 +333,15 @@
 
 using CommandOptions = std::pair<std::string, std::vector<std::string>>;
 
+// Test names come from the command, and the empty one, which cannot be a test name, is called
+// NoCommand.
+struct CommandName {
+    std::string operator()(const testing::TestParamInfo<CommandOptions> &info) const
+    {
+        return info.param.first.empty() ? "NoCommand"s : info.param.first;
+    }
+};
+
 class CommandDocuments : public testing::TestWithParam<CommandOptions> { };
 
 TEST_P(CommandDocuments, ManPageAndCompletionTellOfItAndItsOptions)
@@ -333,12 +374,104 @@
     EXPECT_EQ(words, expected);
 }
 
-// Test names come from the command, and the empty one, which cannot be a test name, is called
-// NoCommand.
-INSTANTIATE_TEST_SUITE_P(Table, CommandDocuments, testing::ValuesIn(CommandOptionNames()),
-                         [](const testing::TestParamInfo<CommandOptions> &info) {
-                             return info.param.first.empty() ? "NoCommand"s : info.param.first;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, CommandDocuments, testing::ValuesIn(CommandOptionNames()), CommandName());
+
+// A value to give an option, empty for a switch, and what Describe then shows for it.
+struct Sample {
+    std::string value;
+    std::string reads;
+};
+
+const std::map<std::string, Sample> Samples = {
+    {"--all", {"", " all"}},
+    {"--json", {"", " json"}},
+    {"--once", {"", " once"}},
+    {"--timeout", {"2", " timeout=2000"}},
+    {"--wait", {"3", " wait=3000"}},
+    {"--wait-ms", {"2000", " window=2000"}},
+    {"--broker", {"mqtt://h", " broker=mqtt://h"}},
+    {"--base", {"b", " base=b"}},
+};
+
+// A command line of `command` that is good but for `option`, which the caller appends.
+Args StartOf(const std::string &command, const std::string &option)
+{
+    Args args{command};
+    if (command == "power" || command == "lamp" || command == "mute")
+        args.push_back("on");
+    else if (command == "input")
+        args.push_back(LastInput);
+    // --all stands in place of a target, and --wait-ms needs the discovery that --all brings.
+    if (command != "find" && option != "--all")
+        args.push_back(option == "--wait-ms" ? "--all" : "h");
+    return args;
+}
+
+void ExpectReads(const Args &args, const std::string &reads, const char *brokerVariable)
+{
+    const Parsed parsed = ParseCommandLine(args, brokerVariable);
+    ASSERT_EQ(parsed.kind, Parsed::Kind::Run) << parsed.text;
+    const std::string text = Describe(parsed.options);
+    EXPECT_NE(text.find(reads), std::string::npos) << text;
+}
+
+// The error must name the option; its exact words are left to the bad rows.
+void ExpectRefused(const Args &args, const std::string &option, const char *brokerVariable)
+{
+    const Parsed parsed = ParseCommandLine(args, brokerVariable);
+    ASSERT_EQ(parsed.kind, Parsed::Kind::UsageError);
+    EXPECT_TRUE(Names(parsed.text, option)) << parsed.text;
+}
+
+// The table without the entry that has no command.
+std::vector<CommandOptions> NamedCommands()
+{
+    auto commands = CommandOptionNames();
+    std::erase_if(commands, [](const CommandOptions &c) { return c.first.empty(); });
+    return commands;
+}
+
+class CommandOptionTable : public testing::TestWithParam<CommandOptions> { };
+
+TEST_P(CommandOptionTable, CommandTakesTheOptionsItListsAndNoOther)
+{
+    const auto &[command, options] = GetParam();
+    // A listed option needs a sample, unless it asks for help or the version.
+    for (const auto &option : options) {
+        const Parsed::Kind kind = ParseCommandLine({command, option}).kind;
+        EXPECT_TRUE(Samples.count(option) != 0 || kind == Parsed::Kind::Help ||
+                    kind == Parsed::Kind::Version)
+            << option;
+    }
+
+    for (const auto &[option, sample] : Samples) {
+        SCOPED_TRACE(command + " " + option);
+        const bool isSwitch = sample.value.empty();
+        // A base is of use only with a broker.
+        const char *const broker = option == "--base" ? "mqtt://h" : "";
+        Args bare = StartOf(command, option), joined = bare;
+        bare.push_back(option);
+        joined.push_back(option + "=" + (isSwitch ? "yes" : sample.value));
+        Args spaced = bare;
+        if (!isSwitch)
+            spaced.push_back(sample.value);
+
+        if (std::find(options.begin(), options.end(), option) == options.end()) {
+            ExpectRefused(spaced, option, broker);
+            ExpectRefused(joined, option, broker);
+            continue;
+        }
+        ExpectReads(spaced, sample.reads, broker);
+        if (isSwitch) {
+            ExpectRefused(joined, option, broker);
+        } else {
+            ExpectReads(joined, sample.reads, broker);
+            ExpectRefused(bare, option, broker);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandOptionTable, testing::ValuesIn(NamedCommands()), CommandName());
 
 TEST(CommandDocuments, CompletionKnowsEveryCommandAndWhichOptionsTakeAValue)
 {
@@ -356,4 +489,15 @@
     EXPECT_NE(completion.find(valued + ")"), std::string::npos) << valued;
 }
 
+TEST(CommandOptionTable, SamplesWithAValueAreTheValueOptions)
+{
+    Args valued = ValueOptionNames(), sampled;
+    for (const auto &[option, sample] : Samples)
+        if (!sample.value.empty())
+            sampled.push_back(option);
+    // The map is walked in sorted order, so only the table's list needs sorting.
+    std::sort(valued.begin(), valued.end());
+    EXPECT_EQ(sampled, valued);
+}
+
 } // namespace
